The built-in style defaults sit in a constant table that relies on whoever edits it. If the declared size is too large, zeroed rows appear that pass for colour entries of identifier 0. A missing, repeated or misplaced identifier goes unnoticed, and so does a value typed into a field that the row's kind does not use. I want the build to fail when the rows are not exactly one per library identifier in ascending order, or when a row breaks the field rule. Lookups should rely on that guarantee instead of searching, and return the same entries as today.

The table of defaults is a `std::array` with an explicit size of 22, and the comment above it admits the weakness. A surplus row does not compile, but a size that is too large leaves zeroed rows that look like colour entries for identifier 0. Nothing reports that case. The rule at the top of the file, that each entry fills the field its kind names and leaves the other value fields zero or null, is also only a sentence.

A concrete case shows the damage. Suppose someone raises the size to 23 and forgets the new row. The array then ends in an all-zero row, and `Find(0)`, which should return null, walks the table and returns a pointer to that row. The drawing kernel also walks `Table()` to fill its default style, so it would add an attribute for identifier 0. Deleting a row and leaving the size at 22 has the same effect, with one real identifier missing as well.

The second slip is a value in the wrong column. The line width row is a `kReal` entry with 1.0 in the real field. Written with 0.0 there and 1 in the integer field, it still compiles, because both literals suit their fields. Whoever reads the entry's real value then gets 0.0 and the 1 is ignored. Today only a reader or a run-time test can notice that.

The first step is to stop stating the size at all. `std::to_array` is in `<array>`, which is already included, and the use of `std::span` shows that the code is C++20. It deduces the length from the rows, so zeroed padding cannot arise. The result is still a `std::array`, so `Table()` can keep returning it as a span. Keeping the number 22 and only checking it would leave one more thing to maintain.

Deduction alone would lose something, though: the fixed size does reject a surplus row today. I therefore compare the deduced size with the range from `kQKDFirstLibraryAttrib` to `kQKDLastLibraryAttrib`, which the identifier header already defines as 1 and 22. That gives 22 expected rows without repeating the literal. A surplus row still fails to compile, and a missing row now fails too.

The size says nothing about which identifiers the rows carry, so a second check requires row 0 to hold the first identifier and each later row to hold the next one. With the right size, this rules out gaps, duplicates and swapped rows together. Checking only for uniqueness would be weaker and no simpler, and the present rows should already pass, since the table appears to be written in ascending order. The third check applies the field rule to each row.

The field rule needs one decision. A zero in the field that the kind does name has to be accepted, because the two arrow rows are integers whose default is 0. The check can therefore insist only that the unused fields are empty. Text is the exception: a text entry with a null pointer has no default to offer, so I require the pointer to be set. For the miswritten line width row, the integer field holds 1 while the kind is `kReal`, so the predicate returns false and the build stops.

All of this can be done with `constexpr` functions and `static_assert`, since the table is itself `constexpr`. A run-time check at start-up would report the fault later and would need an answer to what the program does next. A test could walk the rows, but it would have to be built and run before it told anyone. Separate assertions with their own messages also tell the maintainer which rule was broken, though not which row.

Once the order is guaranteed, the loop in `Find` no longer earns its place. The row is the distance from the first identifier: `Find(3)` compares three entries today, and afterwards it takes index 2 directly, which is the same line width entry. The bounds test has to come before the subtraction and the conversion to `std::size_t`, so that zero, negative numbers and large values never reach the array. `Find(285)`, the first of the application's own identifiers, returns null both before and after. Speed is a side effect here; the point is that the lookup states the same layout that the build enforces.

The checks bring one new obligation. Raising `kQKDLastLibraryAttrib` without adding a default row will stop this code from compiling. I think that is right, because the kernel fills its default style from this table and styles fall back on it, so a library identifier without a default would be an oversight. The comment about the row count becomes false and has to go, and the description at the top should say what the build now guarantees. `<cstddef>` joins the includes for `std::size_t`.

Callers should notice no difference: the values stay as they are, the pointers still refer to static storage, and the signatures do not change. A run-time test should pin the edges of `Find`: identifiers 1 and 22 return entries with those identifiers, while 0, 23, 285 and a negative number return null. It is also worth walking `Table()` and confirming that `Find(entry.id)` returns the address of that same entry. The compile-time rules need no separate test, because every build evaluates them against the real table.

@@ -2,11 +2,13 @@
  * Answers lookups by identifier in one constant table of built-in style values. Each entry fills
  * the field its kind names and leaves the other value fields zero or null, so Colour and Variant
  * check the kind before they read a field. The table lives as long as the program, and so do the
- * pointers and spans handed out.
+ * pointers and spans handed out. It holds one row for each library identifier, in ascending order;
+ * the build fails when a row is missing, misplaced or fills a field its kind does not name.
  */
 #include "QKDStyleDefaults.h"
 
 #include <array>
+#include <cstddef>
 
 #include "FrameworkClassRecords.h"
 
@@ -16,9 +18,26 @@
 constexpr QKULong kBlack = QKDStyleDefaults::kOpaqueBlack;
 constexpr QKULong kWhite = QKDStyleDefaults::kOpaqueWhite;
 
-// A new row needs a larger count: a surplus row does not compile, while too large a count leaves
-// zeroed rows that look like colour entries for identifier 0.
-constexpr std::array<SQKDStyleDefault, 22> kDefaults{{
+// True when the value fields that the entry's kind does not name are zero or null. The named field
+// may be zero as well, since zero is a proper default, but a text entry must have its text.
+constexpr bool FillsOnlyItsField(SQKDStyleDefault const& entry)
+{
+    bool const noColour = entry.colour == 0;
+    bool const noReal = entry.real == 0.0;
+    bool const noInteger = entry.integer == 0;
+    bool const noText = entry.text == nullptr;
+    switch (entry.kind) {
+    case Kind::kColour: return noReal && noInteger && noText;
+    case Kind::kReal: return noColour && noInteger && noText;
+    case Kind::kInteger: return noColour && noReal && noText;
+    case Kind::kText: return noColour && noReal && noInteger && !noText;
+    }
+    return false;
+}
+
+// The rows alone decide the size, so no zeroed row can follow them. The checks below the table
+// compare the rows with the library's identifiers.
+constexpr auto kDefaults = std::to_array<SQKDStyleDefault>({
     {kQKDAttrLineColor, Kind::kColour, kBlack, 0.0, 0, nullptr},
     {kQKDAttrSecondLineColor, Kind::kColour, kBlack, 0.0, 0, nullptr},
     {kQKDAttrLineWidth, Kind::kReal, 0, 1.0, 0, nullptr},
@@ -42,7 +61,35 @@
     {kQKDAttrAlignment, Kind::kInteger, 0, 0.0, 0, nullptr},
     {kQKDAttrArrowBegin, Kind::kInteger, 0, 0.0, 0, nullptr},
     {kQKDAttrArrowEnd, Kind::kInteger, 0, 0.0, 0, nullptr},
-}};
+});
+
+constexpr std::size_t kIdentifierCount =
+    static_cast<std::size_t>(kQKDLastLibraryAttrib - kQKDFirstLibraryAttrib) + 1;
+
+// True when row 0 holds the first library identifier and each later row the next one.
+constexpr bool RowsFollowIdentifiers()
+{
+    int expected = kQKDFirstLibraryAttrib;
+    for (SQKDStyleDefault const& entry : kDefaults) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool RowsFillOnlyTheirFields()
+{
+    for (SQKDStyleDefault const& entry : kDefaults) {
+        if (!FillsOnlyItsField(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDefaults.size() == kIdentifierCount, "the table needs one row for each library identifier");
+static_assert(RowsFollowIdentifiers(), "the rows must stand in ascending identifier order without gaps");
+static_assert(RowsFillOnlyTheirFields(), "a row must fill only the value field that its kind names");
 
 }  // namespace
 
@@ -55,11 +102,11 @@
 
 SQKDStyleDefault const* Find(int id)
 {
-    for (SQKDStyleDefault const& entry : kDefaults) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    if (id < kQKDFirstLibraryAttrib || id > kQKDLastLibraryAttrib)
+        return nullptr;
+    // The checks below the table guarantee ascending identifiers without gaps, so the distance from
+    // the first identifier is the row.
+    return &kDefaults[static_cast<std::size_t>(id - kQKDFirstLibraryAttrib)];
 }
 
 ClassID const* RecordOf(SQKDStyleDefault const& entry)
